The test for SF_ZH_MZZYYZSJCQ is meant to show that a doctor's samples follow the order of the lines on the prescription. It tries one arrangement only: line 2 is stored first, and line 1 has the smaller quantity. A function that sorted by quantity or by text, or that returned the stored rows backwards, would produce the same result and pass. Please cover both storage orders combined with rising and falling quantities, for outpatient and inpatient prescriptions alike, so that only the real line order satisfies the test. The two present cases should stay.

The test inserts one prescription that contains the same drug twice and compares the text returned by SF_ZH_MZZYYZSJCQ with a fixed order: quantity 1 first, then quantity 3. The detail row with CFID00 2 and quantity 3 is stored before the row with CFID00 1 and quantity 1. The outpatient and inpatient rows use this same arrangement, so the second data row varies the tables but not the ordering problem.

That arrangement rules out a function that returns rows as they were stored, since that would put 3 before 1. It does not rule out several other wrong orders. Ascending quantity gives 1 then 3. Sorting the finished sample texts also gives 1 then 3, because the two texts differ only in that digit. Reading the stored rows backwards gives line 1 and then line 2. All three coincide with the line order, so the comparison cannot tell them apart.

Two properties have to vary for the check to mean what it claims: the order in which the lines are stored, and whether the quantities rise or fall along the prescription. I cross them, which gives four arrangements, and run each for both kinds. Two well-chosen arrangements would already exclude the single wrong orders named above. With all four, however, the names of the failing rows show whether storage or quantity is what disturbs the result, and that is worth a few more inserts.

Take the falling case on 20000105, with quantity 3 on line 1, quantity 1 on line 2, and line 2 stored first. The expected text becomes 样例甲(20000105) 3, then 样例甲(20000105) 1, each followed by the drug's unit. A function that sorts by quantity or by text would return 1 before 3 and fail. Under the present lines, the same faulty function returns 1 before 3 on 20000103, which is exactly what QCOMPARE expects, so it passes.

The case stored in line order on 20000104 keeps quantities 1 and 3 but inserts line 1 first. A function that reads the stored rows backwards now returns 3 before 1 and fails, whereas the present arrangement lets it through. The original arrangement remains useful as well, because it too catches a function that simply follows storage order. For that reason I keep the outpatient and inpatient rows with their numbers, day and quantities.

More data rows raise a question of isolation. Nothing is removed between data rows, and both header inserts use fixed CFLSH0 values. Repeating those values would probably violate a key, and at the least it would attach further detail lines to an old prescription. I therefore give every data row its own number, from 990000001 to 990000008. The day also has to differ between arrangements of one kind, because the query selects by day, kind, drug and doctor and would otherwise pick up the earlier samples too.

Deleting the inserted rows after each run would be the alternative. The fixture does offer addUndo and cleanupTest, but using them would bring in delete statements and their order between header and detail tables, only to reach a separation that the date range already provides. The same day is used for both dates of the prescription and for both ends of the range, so separate days are enough. An outpatient and an inpatient row of one arrangement can still share a day, as they do now, which keeps the implicit check that the two kinds do not mix.

The detail values are the same for both kinds apart from the table name, so I build the two value tuples once from the number, the drug and the quantities, and join them in the requested storage order. Each tuple keeps its CFID00 and its own quantity however they are joined. The expected text always names the quantity of line 1 first and does not look at the storage order at all, so it states the rule directly. The comments on the shared fixture, on the scenario and on the day have to follow, since they speak of two runs and one fixed arrangement.

I stay with two lines per prescription and the quantities 1 and 3. More lines, or several prescriptions on one day, would touch questions this test does not settle, such as a possible limit on the number of samples or the order between prescriptions. The three added days still have to lie before the demo rows, as 20000103 does; that is probably so, since they follow it directly. What the test should pin down is narrow: for one day and one prescription, line 1 comes before line 2, whatever the storage order and whichever quantity is larger.

@@ -8,8 +8,9 @@
 
 using qvtest::inSchema;
 
-// Both data rows share the one fixture and nothing is removed between them, so what the outpatient
-// run inserts is still there when the inpatient run starts.
+// All data rows share the one fixture and nothing is removed between them, so what one run inserts
+// is still there in the later runs. Each data row therefore has a prescription number of its own,
+// and the data rows of one kind have different days.
 class TestDrugSamples : public QObject {
     Q_OBJECT
     qvtest::ScreenFixture m_fx;
@@ -29,14 +30,39 @@
     void samplesOfOnePrescriptionFollowItsLines_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("outpatient") << 0;
-        QTest::newRow("inpatient") << 1;
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("storedInLineOrder");
+        QTest::addColumn<int>("quantity1");
+        QTest::addColumn<int>("quantity2");
+        // In the first arrangement an order by quantity or by text, or the stored rows read
+        // backwards, would give the expected text as well; the others tell these orders apart
+        // from the order of the lines.
+        QTest::newRow("outpatient") << 0 << 990000001 << QStringLiteral("20000103") << false << 1 << 3;
+        QTest::newRow("inpatient") << 1 << 990000002 << QStringLiteral("20000103") << false << 1 << 3;
+        QTest::newRow("outpatient, stored in line order")
+            << 0 << 990000003 << QStringLiteral("20000104") << true << 1 << 3;
+        QTest::newRow("inpatient, stored in line order")
+            << 1 << 990000004 << QStringLiteral("20000104") << true << 1 << 3;
+        QTest::newRow("outpatient, falling quantities")
+            << 0 << 990000005 << QStringLiteral("20000105") << false << 3 << 1;
+        QTest::newRow("inpatient, falling quantities")
+            << 1 << 990000006 << QStringLiteral("20000105") << false << 3 << 1;
+        QTest::newRow("outpatient, stored in line order, falling quantities")
+            << 0 << 990000007 << QStringLiteral("20000106") << true << 3 << 1;
+        QTest::newRow("inpatient, stored in line order, falling quantities")
+            << 1 << 990000008 << QStringLiteral("20000106") << true << 3 << 1;
     }
-    // A day before the demo rows, one prescription of a doctor with the drug twice, its second
-    // line stored first.
+    // A day before the demo rows, one prescription of a doctor with the drug twice, its lines
+    // stored in either order and the larger quantity on either line.
     void samplesOfOnePrescriptionFollowItsLines()
     {
         QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, day);
+        QFETCH(bool, storedInLineOrder);
+        QFETCH(int, quantity1);
+        QFETCH(int, quantity2);
         // Taking the smallest existing keys ties the test to no particular demo drug or doctor.
         // The department must belong to '100001', the same value the function is called with
         // below.
@@ -47,25 +73,28 @@
         QVERIFY(!pick.isEmpty());
         const QString drug = pick.value(QStringLiteral("drug")).toString(), doc = pick.value(QStringLiteral("doc")).toString(),
                       dept = pick.value(QStringLiteral("dept")).toString();
-        // Used as both dates of the prescription and as both ends of the queried range, so rows of
-        // other days stay out of the result.
-        const QString day = QStringLiteral("20000103");
+        // The day is used as both dates of the prescription and as both ends of the queried range,
+        // so rows of other days stay out of the result.
+        const QString line1 = QStringLiteral("(%1, 1, %2, %3, 1)").arg(number).arg(drug).arg(quantity1);
+        const QString line2 = QStringLiteral("(%1, 2, %2, %3, 1)").arg(number).arg(drug).arg(quantity2);
+        const QString lines =
+            (storedInLineOrder ? QStringLiteral("%1, %2") : QStringLiteral("%2, %1")).arg(line1, line2);
         if (kind == 0) {
             exec(QStringLiteral("INSERT INTO qvs.YF_MZCF00 (CFLSH0, XM0000, GHKS00, YSGZH0, CFZT00, SRRQ00, JZRQ00, CFZJE0)"
-                                " VALUES (990000001, '样例甲', %1, %2, '3', '%3', '%3', 0)")
-                     .arg(dept, doc, day));
+                                " VALUES (%4, '样例甲', %1, %2, '3', '%3', '%3', 0)")
+                     .arg(dept, doc, day, QString::number(number)));
             exec(QStringLiteral("INSERT INTO qvs.YF_MZCFMX (CFLSH0, CFID00, YPNM00, YPZSL0, LSDJ00)"
-                                " VALUES (990000001, 2, %1, 3, 1), (990000001, 1, %1, 1, 1)")
-                     .arg(drug));
+                                " VALUES %1")
+                     .arg(lines));
         } else {
             // The inpatient header also needs a stay, and its own number keeps it apart from the
             // outpatient prescription.
             exec(QStringLiteral("INSERT INTO qvs.YF_ZYCF00 (CFLSH0, ZYID00, BRXM00, DQKS00, YSGZH0, CFZT00, SRRQ00, JZRQ00, CFZJE0)"
-                                " VALUES (990000002, %4, '样例甲', %1, %2, '3', '%3', '%3', 0)")
-                     .arg(dept, doc, day, pick.value(QStringLiteral("stay")).toString()));
+                                " VALUES (%5, %4, '样例甲', %1, %2, '3', '%3', '%3', 0)")
+                     .arg(dept, doc, day, pick.value(QStringLiteral("stay")).toString(), QString::number(number)));
             exec(QStringLiteral("INSERT INTO qvs.YF_ZYCFMX (CFLSH0, CFID00, YPNM00, YPZSL0, LSDJ00)"
-                                " VALUES (990000002, 2, %1, 3, 1), (990000002, 1, %1, 1, 1)")
-                     .arg(drug));
+                                " VALUES %1")
+                     .arg(lines));
         }
         // The unit comes from the drug's own row, since the drug is picked at run time.
         const QString unit = m_fx.db().adminValue(inSchema(QStringLiteral("SELECT KCDW00 FROM qvs.BM_YD0000 WHERE YPNM00 = %1")
@@ -73,7 +102,9 @@
         const QString sample = m_fx.db().adminValue(inSchema(
             QStringLiteral("SELECT qvs.SF_ZH_MZZYYZSJCQ('%1', '%1', '100001', %2, %3, %4)").arg(day).arg(kind).arg(drug, doc)))
                                    .toString();
-        QCOMPARE(sample, QStringLiteral("样例甲(%1) 1%2；样例甲(%1) 3%2").arg(day, unit));
+        // Line 1 comes first, however the lines were stored and whichever quantity is larger.
+        QCOMPARE(sample, QStringLiteral("样例甲(%1) %3%2；样例甲(%1) %4%2")
+                             .arg(day, unit, QString::number(quantity1), QString::number(quantity2)));
     }
 };
 
